In the settings reset test, the rule that tells the restarted program from its short-lived forks sits inside a wait in the middle of the test's steps, and it sets a member as a side effect. The wait for a program's window to come on screen is also written out twice with the same time limit. Please make the restart steps readable as steps, with the successor rule and the window wait each stated in one place. The test must accept the same process as the successor, keep its time limits and failure messages, and lose no check.

The wait for the restart does two jobs at once. Its predicate decides whether to stop polling, which is the line returning `m_restarted != 0 || !m_app->isRunning()`. Before that, it lists the programs on the test's home, reads each one's parent, applies a five-part condition and assigns `m_restarted` from inside the loop. The six lines of comment explaining the double fork are squeezed against the right margin, so whoever follows the test's steps has to get through process bookkeeping before learning that the step only waits for a successor.

The second repetition is smaller. After ctrl+alt+s, the test polls `shownWindowOf(m_restarted)` through `QTest::qWaitFor` with `e2e::kEventTimeout`. The last condition of the function that opens the settings does the same for `m_app->pid()` with the same limit. Only the process id differs, so one function taking a pid covers both.

I move the process rule into a private member, `successorOf(first)`, which returns the pid it finds or 0. The predicate then assigns that result to `m_restarted` and keeps its own stop condition. The early exit when the first program ends without a successor belongs to the wait, so it stays in the lambda. The start timeout around it stays too. A free function in the anonymous namespace would also work, but it would need the home directory passed in, while a member can take it from `m_app`.

The condition has to survive the move intact. Suppose the first program is 100, its intermediate fork is 101 with parent 100, and the successor is 102 with parent 101. While all three are listed, the present loop rejects 100 because it is `first`, rejects 101 because its parent is `first`, and rejects 102 because its parent is in `running`. `m_restarted` therefore stays 0 and the wait goes on. Once 101 has gone and 102 has a parent outside the list, say 1, the loop picks 102. With the new lines, `successorOf(100)` returns 0 in the first state and 102 in the second, so the predicate gives the same answers.

Two details of the loop could change by accident. It does not stop at the first match, so if two processes qualified, the later one in the list would win. I keep that with a local `successor` that is overwritten, rather than returning early. The parent is also read before the comparisons, and a parent of 0, which `parentProcessOf` gives for a process that has gone, still disqualifies the pid. The `parent > 0` test and the comment about it therefore move along with the rest.

One difference is in when `m_restarted` is written. Today it is touched only on a match, whereas now every poll assigns it, with 0 when there is none. The wait ends on the first poll that yields a non-zero value, so a found pid is not overwritten by a later poll. The member is probably 0 when the wait begins, since it marks that no restarted program is known yet, and in that case writing 0 again changes nothing.

For the window wait, `waitForWindowOf(pid)` takes the pid by value. The settings path currently asks `m_app->pid()` on every poll, and now it asks once, when the wait starts. That matters only if the program dies during the wait. Either way no window of it should then be found, and the wait should run to the same limit and return false. `m_restarted` is not changed while its window is awaited. I leave the time limit out of the parameters because both callers use `e2e::kEventTimeout`, and the tail of the program's output remains the message of the hotkey check.

No new case is needed, because the existing scenario runs through both helpers. What it should go on pinning is that an intermediate fork is never taken for the successor, that a first program ending alone stops the wait early, and that the show-window key brings the restarted program's window back. Both helpers sit beside `shownWindowOf`, which the window wait calls, and they use only functions the test already calls, so no include changes.

@@ -135,19 +135,7 @@
         // loaded machine: the successor must not take the hotkeys or the port before it is gone.
         QVERIFY2(QTest::qWaitFor(
                          [&] {
-                             const QList<qint64> running = programsWithHome(m_app->homeDirectory());
-                             // A detached start forks twice: the first fork, still the first
-                             // program's child, is only on its way to the successor. A child
-                             // of another program listed here (a fork not yet turned into the
-                             // command it runs) is not the successor either.
-                             // A process gone between the listing and the look at its parent
-                             // has no parent to judge by.
-                             for (const qint64 pid : running) {
-                                 const qint64 parent = parentProcessOf(pid);
-                                 if (pid != first && parent > 0 && parent != first
-                                     && !running.contains(parent) && processAlive(pid))
-                                     m_restarted = pid;
-                             }
+                             m_restarted = successorOf(first);
                              return m_restarted != 0 || !m_app->isRunning();
                          },
                          e2e::kStartTimeout),
@@ -192,8 +180,7 @@
                                   qPrintable(m_app->tail()), e2e::kEventTimeout);
         QVERIFY(closeWindowOf(m_restarted));
         QVERIFY(pressHotkey(u"ctrl+alt+s"_s));
-        QVERIFY2(QTest::qWaitFor([this] { return shownWindowOf(m_restarted); }, e2e::kEventTimeout),
-                 qPrintable(m_app->tail()));
+        QVERIFY2(waitForWindowOf(m_restarted), qPrintable(m_app->tail()));
         // Its local server listens on the port the first one had.
         QVERIFY(roundTrip());
         QVERIFY(processAlive(m_restarted));
@@ -225,6 +212,30 @@
 
 private:
     bool shownWindowOf(qint64 pid) { return m_x.shownWindowOf(pid) != 0; }
+
+    // Waits until the window of the program `pid` is on screen.
+    bool waitForWindowOf(qint64 pid)
+    {
+        return QTest::qWaitFor([this, pid] { return shownWindowOf(pid); }, e2e::kEventTimeout);
+    }
+
+    // The program that the program `first` started in its place, 0 while there is none.
+    qint64 successorOf(qint64 first) const
+    {
+        const QList<qint64> running = programsWithHome(m_app->homeDirectory());
+        qint64 successor = 0;
+        // A detached start forks twice: the first fork, still the child of `first`, is only on
+        // its way to the successor. A child of another program listed here (a fork not yet
+        // turned into the command it runs) is not the successor either.
+        // A process gone between the listing and the look at its parent has no parent to judge by.
+        for (const qint64 pid : running) {
+            const qint64 parent = parentProcessOf(pid);
+            if (pid != first && parent > 0 && parent != first && !running.contains(parent)
+                && processAlive(pid))
+                successor = pid;
+        }
+        return successor;
+    }
 
     // The process holds a lock taken with flock() (the profile's instance lock).
     static bool holdsAFileLock(qint64 pid)
@@ -264,8 +275,7 @@
         pressKeys(u"Return"_s);
         return QTest::qWaitFor([this] { return m_app->hasLine(u"路由变化: /settings"_s); },
                                e2e::kEventTimeout)
-                && QTest::qWaitFor([this] { return shownWindowOf(m_app->pid()); },
-                                   e2e::kEventTimeout);
+                && waitForWindowOf(m_app->pid());
     }
 
     qint64 m_restarted = 0;
